The SendCommand tests count the parts of a stored object path but do not check what they are, and they do not cover what happens to that path when further commands follow. Please cover a sequence: a matching command stores its path and ordered parts, refused commands leave the path alone, and the next match replaces both. Otherwise a director's command could silently act on the wrong object.

The existing check on the path parts is `EXPECT_EQ(fw::processState().ObjectPathParts.size(), 4)`. It catches a missing split, but it says nothing about the contents. If `SendCommand` stored "Net/Sys/Sub/Dev" as Dev, Sub, Sys, Net, the count would still be 4 and the check would pass. `ProcessState` documents `ObjectPathParts` with part 1 at index 0, so the order is a promise worth testing.

The second need is about sequences. `CommandObjectPath` is documented as the object name of the last matching director command, and "last" only means something once several commands have run in the same process. Suppose command 99 on type 7, sent with "a/b/c/d" after a match on "Net/Sys/Sub/Dev", overwrote the stored path. A check that counts four parts would not notice, because both paths have four. The new test compares the path after that refusal with "Net/Sys/Sub/Dev", so an overwritten or cleared path fails. Command 13 on type 8 gets the same comparison, because its refusal has a different number, 20004 instead of 20003, and so probably comes from a later point in the look-up.

The test needs a matching command twice, so I put that step into a fixture helper, `expectPathKeptAfterMatch`. It sends command 13 on type 7, expects error 20005 because the test opens no network, and compares both the path and the full list of parts. The caller writes the expected parts out. Having the helper split the path itself would be shorter, but it would repeat the logic under test. Since the same expectations run twice in one test, a `SCOPED_TRACE` with the path shows which call failed. I prefer this to opening a real network, because storage of the path is the subject here and the failing object look-up already comes after it.

The second match uses "Net/Sys/Other/Dev2", which differs from the first path in its last two parts. If the parts were appended to the old list, there would be eight entries and the comparison would fail. If the old list were kept, Sub and Dev would give it away. The refused commands carry a path that shares no part with either of the matching ones, so a leak from them is easy to recognise in the failure output.

After a refusal I compare only `CommandObjectPath`. The parts are documented as belonging to the current command, which leaves open what they hold once a command is refused, and a test should not settle that by accident. I also keep both matching paths at four parts, since a shorter path may well fail in a different way and would be a separate case. Nothing outside the tests has to change: the state is already reachable through `fw::processState()`, and the fixture's `PluginProcess` starts each test with a fresh one.

@@ -50,6 +50,18 @@
         fw::setCommandRegistration(bodies);
     }
 
+    // Sends the supported command 13 on type 7 for an object that is not there, and checks that
+    // its path and the path's parts, part 1 first, are stored all the same.
+    void expectPathKeptAfterMatch(const QString& path, const QStringList& parts)
+    {
+        // Tells in a failure which of a test's matching commands it belongs to.
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(errorOf([&] { api.SendCommand(13, 7, path); }),
+                  std::make_pair(20005L, QStringLiteral("Object not found")));
+        EXPECT_EQ(fw::processState().CommandObjectPath, path);
+        EXPECT_EQ(fw::processState().ObjectPathParts, parts);
+    }
+
     // Declared before api, so the process is set up first and taken down last.
     lnstest::PluginProcess process;
     fw::LNSPlugInAPI api;
@@ -90,6 +102,21 @@
     EXPECT_EQ(fw::processState().ObjectPathParts.size(), 4);
 }
 
+TEST_F(SendCommandTest, TheStoredPathIsThatOfTheLastMatch)
+{
+    const QString first = QStringLiteral("Net/Sys/Sub/Dev");
+    expectPathKeptAfterMatch(first, {"Net", "Sys", "Sub", "Dev"});
+
+    // Neither kind of refusal touches the path of the match before it.
+    EXPECT_EQ(errorOf([&] { api.SendCommand(99, 7, QStringLiteral("a/b/c/d")); }).first, 20003);
+    EXPECT_EQ(fw::processState().CommandObjectPath, first);
+    EXPECT_EQ(errorOf([&] { api.SendCommand(13, 8, QStringLiteral("a/b/c/d")); }).first, 20004);
+    EXPECT_EQ(fw::processState().CommandObjectPath, first);
+
+    // The next match replaces the path and its parts; nothing of the first one stays behind.
+    expectPathKeptAfterMatch(QStringLiteral("Net/Sys/Other/Dev2"), {"Net", "Sys", "Other", "Dev2"});
+}
+
 TEST_F(SendCommandTest, RegisterRunsUnderItsProgressTextAndAFailureIs20000)
 {
     recordRegistration(true, true);
